The block tests check text that is viewed in place, but never text that is copied out of the block. `copyTextField` and `copySessionInfo` exist because the simulator rewrites the block while it is being read, yet no test here would notice if they handed back a view of live memory. The variable table is also untested: nothing checks `variableTableStart`, `variableHeaderOffset` or `liveVariableCount`, nor a record whose offset field is cut by the end of the view. Please cover these rules, including what each gives when its read does not fit, without loosening any existing check.

The tests treat the block as something that can be cut short or filled with hostile numbers, and they check that side well. They do not treat it as something that changes during a read. The simulator rewrites the block while the addon reads it, and for that reason the accessors come in two forms: `textField` and `sessionInfoRegion` return a `std::string_view` into the view, while `copyTextField` and `copySessionInfo` return one into a separate copy. Only the first form is called here.

That gap matters because the two forms give equal text on a block that nobody touches. Suppose `copyTextField` were simplified until it viewed the block like `textField`. Both would still return "Gear" for the same field, and a check on the text alone would pass. The only observable difference appears when the bytes change after the read, so a useful test has to change them.

I therefore want a test that reads one eight-byte field holding "Gear" through both functions and then sets the first byte to 'B'. The viewed text must now read "Bear", and the copied text must still read "Gear". The present tests have no answer for this input, because they never make the copy. With the new test, a `copyTextField` that returned a view of the block would give "Bear" and fail at once.

The copying form also has to cut its text by the same rule as the viewing form. I use a twelve-byte array with "Gear", a zero byte, 'x', 'y' and then "ABCDE", and compare both readers over three fields. Offset 0 with width 8 gives "Gear", offset 7 with width 5 gives "ABCDE" because there is no zero byte, and offset 4 with width 3 gives an empty text. Each copied text is compared with a literal as well as with the viewed text, so a fault shared by both functions would still show.

A copy brings one risk that a view does not have, which is writing too much. The caller supplies a buffer of at least `width` bytes, so anything written beyond `width` would be an overrun. I fill a twelve-character string with '#' before each copy and check that everything from `width` onwards is still '#'. For the field of width 5, that means seven untouched characters. An appended terminator, the most natural mistake in such a function, would land on the first of them.

A refused copy should behave like a refused `load`, so that the caller's variables stay as they were. In the eight-byte array, a field of width 8 at offset 1 would need a ninth byte, and offset -1 lies before the base. Both must return false, and the earlier copied text must still read "Gear" afterwards. Since that text views the copy, the check also shows that its first four bytes are intact.

The session text needs the same treatment, but `copySessionInfo` has a different shape: it returns nothing and takes a `std::vector<char>` that is reused from call to call. I copy "track: oval, laps: 40", change the first byte in the block to 'T', and expect the region to show the change while the copy does not. I then set `sessionInfoLength` to 5 and copy again into the same vector. The result must be exactly "Track", which shows that the copy follows the block on a new call and that nothing of the longer text is left behind.

Because `copySessionInfo` has no failure result, an absent session text must show as an empty view. The existing session test already goes through a table of length and offset pairs that `sessionInfoRegion` must refuse, for example a length of 10 at five bytes before the end of the block. That is the right place to ask the copying form too. I start its output as "stale" on every pass, because an output that was empty beforehand would hide a function that simply returns without touching it. I keep a separate test for the rewrite, since that one needs a text that is present.

The second gap is the variable table. A walk of the table rests on three rules: where the table starts, how far apart its records are, and how many there are now. For a block with "Speed" and "Gear" I find the start through `variableTableStart`, compute each record with `variableHeaderOffset`, compare it with the builder's own `recordOffset`, and read the name found there. Reading the name matters, because it ties the arithmetic to bytes that are really a record.

Both header fields are meant to be read as they stand at the time of the call. I move `variableTableOffset` forward by `sizeof(VariableHeader)` and expect record 0 of the moved table to be the old record 1. For the count I set 2, 0 and 7 in turn on a block built without variables, and `liveVariableCount` must return each value. The 2 and the 7 deliberately disagree with the number of records built, so a function that counted records would be caught. I do not add a count above `kMaxVariableCount`, because the limit belongs to the walks of the table and not to this function.

Each of the two fields also gets a view cut at its own edge. A view that ends directly after `variableTableOffset` is 32 bytes long and must succeed, while one of 31 bytes must return false. For `variableCount` the lengths are 28 and 27, and the shorter view must give 0 although the block holds 7. Testing both sides of the edge pins the bound exactly, whereas a view of only a few bytes would pass with almost any check.

The record arithmetic needs one large case. With the table offset at the `int32_t` maximum and the ordinal at `kMaxVariableCount`, the result is 2147483647 plus 144 times 65536, which is 2156920831. This does not fit in 32 signed bits, and a wrapped sum would come out as -2138046465. The bounds check depends on offsets being true 64-bit sums, so I state the literal value instead of repeating the formula in the test.

`valueOffset` also has an uncovered case between the ones it has. The present lines refuse a record offset equal to the size of the block, where no byte of the record can be read. A record that begins inside the view but ends too early is different, because its `type` is readable while its `dataOffset` is not. I cut the view after three of the four bytes of `dataOffset` and expect false. I assert only the refusal, since whether a value position beyond such a short view is acceptable is a separate question.

Finally, the comments have to follow. The introduction says that functions which fill an output report a failed read by returning false, and that `selectLatestBuffer` is the exception. Once `copySessionInfo` and `liveVariableCount` are tested, that sentence has to name their fallbacks as well. The opening comment gains the copied texts and the variable table, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use these types by name. Everything stays within the existing builder helpers, and no existing expectation changes.

@@ -1,8 +1,12 @@
-// The block's rules over in-memory blocks: the accessor's bounds, the
-// newest buffer, type names, the status bit and the session region.
+// The block's rules over in-memory blocks: the accessor's bounds, texts
+// copied out of the view, the newest buffer, the variable table, type
+// names, the status bit and the session region.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_builder.h"
 #include "telemetry/layout.h"
@@ -19,8 +23,8 @@
 // inside a given view. The accessor tests use plain byte arrays; the layout tests build a block
 // with makeBlock, overwrite single header, descriptor or record fields, and query it through
 // viewOf or a view cut short by hand. Functions that fill an output report a read that does not
-// fit by returning false, whereas selectLatestBuffer has no failure result and falls back to index
-// 0.
+// fit by returning false, whereas selectLatestBuffer falls back to index 0, liveVariableCount to a
+// count of 0 and copySessionInfo to an empty text, since none of these three has a failure result.
 TEST(BlockAccessor, ReadsOnlyWhatLiesWhollyInsideTheView) {
   unsigned char bytes[16] = {1, 2,  3,  4,  5,  6,  7,  8,
                              9, 10, 11, 12, 13, 14, 15, 16};
@@ -80,6 +84,47 @@
   EXPECT_FALSE(byteRegion(view, 0, -1, text));
 }
 
+TEST(BlockAccessor, CopiedTextFieldsAreCutLikeViewedOnes) {
+  unsigned char bytes[12] = {'G', 'e', 'a', 'r', 0,   'x',
+                             'y', 'A', 'B', 'C', 'D', 'E'};
+  BlockView view{bytes, sizeof bytes};
+  struct Case {
+    int64_t offset;
+    size_t width;
+    const char* text;
+  } cases[] = {{0, 8, "Gear"}, {7, 5, "ABCDE"}, {4, 3, ""}};
+  for (const Case& c : cases) {
+    std::string copy(sizeof bytes, '#');
+    std::string_view viewed;
+    std::string_view copied;
+    ASSERT_TRUE(textField(view, c.offset, c.width, viewed));
+    ASSERT_TRUE(copyTextField(view, c.offset, c.width, copy.data(), copied));
+    EXPECT_EQ(copied, c.text) << "offset " << c.offset;
+    EXPECT_EQ(copied, viewed) << "offset " << c.offset;
+    // The caller owes only `width` bytes, so nothing may be written behind them.
+    EXPECT_EQ(copy.substr(c.width), std::string(copy.size() - c.width, '#'))
+        << "offset " << c.offset;
+  }
+}
+
+TEST(BlockAccessor, CopiedTextFieldsOutliveARewriteOfTheView) {
+  unsigned char bytes[8] = {'G', 'e', 'a', 'r', 0, 0, 0, 0};
+  BlockView view{bytes, sizeof bytes};
+  char copy[8];
+  std::string_view viewed;
+  std::string_view copied;
+  ASSERT_TRUE(textField(view, 0, 8, viewed));
+  ASSERT_TRUE(copyTextField(view, 0, 8, copy, copied));
+  // The simulator may write at any moment: the viewed text changes with it, the copy must not.
+  bytes[0] = 'B';
+  EXPECT_EQ(viewed, "Bear");
+  EXPECT_EQ(copied, "Gear");
+  // A refused field leaves the earlier text as it was.
+  EXPECT_FALSE(copyTextField(view, 1, 8, copy, copied));
+  EXPECT_FALSE(copyTextField(view, -1, 2, copy, copied));
+  EXPECT_EQ(copied, "Gear");
+}
+
 TEST(Layout, SelectLatestBufferTakesTheStrictlyGreatestTick) {
   // In {5, 9, 9, 2} the second 9 does not displace the first, so ties go to the lower index. A
   // count of 0 or -2 compares nothing and gives 0, even where descriptor 1 holds the greater tick.
@@ -133,6 +178,53 @@
   testing::setHeaderField(block, offsetof(TelemetryHeader, bufferCount),
                           std::numeric_limits<int32_t>::max());
   EXPECT_EQ(selectLatestBuffer(viewOf(block)), kMaxBufferCount - 1);
+}
+
+TEST(Layout, VariableTableIsFoundWhereTheHeaderPutsItNow) {
+  auto block = makeBlock({{4, 1, "Speed"}, {2, 1, "Gear"}});
+  const std::string_view names[] = {"Speed", "Gear"};
+  const int64_t secondRecord = testing::recordOffset(block, 1);
+  BlockView view = viewOf(block);
+  int64_t table = 0;
+  ASSERT_TRUE(variableTableStart(view, table));
+  for (int i = 0; i < 2; ++i) {
+    int64_t record = variableHeaderOffset(table, i);
+    EXPECT_EQ(record, testing::recordOffset(block, i));
+    std::string_view name;
+    ASSERT_TRUE(textField(view, record + offsetof(VariableHeader, name),
+                          kNameWidth, name));
+    EXPECT_EQ(name, names[i]);
+  }
+
+  // Moved forward by one record, the table begins at what was record 1.
+  testing::setHeaderField(
+      block, offsetof(TelemetryHeader, variableTableOffset),
+      block.tableOffset + static_cast<int32_t>(sizeof(VariableHeader)));
+  ASSERT_TRUE(variableTableStart(view, table));
+  EXPECT_EQ(variableHeaderOffset(table, 0), secondRecord);
+
+  // The field can be read from a view that ends right behind it, but not from one a byte shorter.
+  size_t end = offsetof(TelemetryHeader, variableTableOffset) + sizeof(int32_t);
+  EXPECT_TRUE(variableTableStart(BlockView{block.bytes.data(), end}, table));
+  EXPECT_FALSE(
+      variableTableStart(BlockView{block.bytes.data(), end - 1}, table));
+
+  // 2147483647 + 144 * 65536 is more than 32 signed bits can hold.
+  EXPECT_EQ(variableHeaderOffset(std::numeric_limits<int32_t>::max(),
+                                 kMaxVariableCount),
+            int64_t{2156920831});
+}
+
+TEST(Layout, LiveVariableCountFollowsTheHeader) {
+  // The block holds no records, so the counts can only come from the header field.
+  auto block = makeBlock({});
+  for (int32_t count : {2, 0, 7}) {
+    testing::setVariableCount(block, count);
+    EXPECT_EQ(liveVariableCount(viewOf(block)), count);
+  }
+  size_t end = offsetof(TelemetryHeader, variableCount) + sizeof(int32_t);
+  EXPECT_EQ(liveVariableCount(BlockView{block.bytes.data(), end}), 7);
+  EXPECT_EQ(liveVariableCount(BlockView{block.bytes.data(), end - 1}), 0);
 }
 
 TEST(Layout, TypeNamesAndWidths) {
@@ -197,12 +289,39 @@
   ASSERT_TRUE(valueOffset(view, 2, testing::recordOffset(block, 1), offset));
   EXPECT_EQ(offset, block.bufferOffsets[2] - 16);
 
+  // The record begins inside this view, but the last byte of its dataOffset lies outside.
+  size_t cut = static_cast<size_t>(testing::recordOffset(block, 1)) +
+               offsetof(VariableHeader, dataOffset) + sizeof(int32_t) - 1;
+  EXPECT_FALSE(valueOffset(BlockView{block.bytes.data(), cut}, 2,
+                           testing::recordOffset(block, 1), offset));
+
   // The record offset equals the block's size, so no byte of the record can be read.
   EXPECT_FALSE(
       valueOffset(view, 2, static_cast<int64_t>(block.bytes.size()), offset));
   // A descriptor outside the view has no buffer start.
   EXPECT_FALSE(
       valueOffset(view, 1 << 28, testing::recordOffset(block, 1), offset));
+}
+
+TEST(Layout, CopiedSessionTextOutlivesARewriteOfTheBlock) {
+  std::string text("track: oval, laps: 40");
+  auto block = makeBlock({}, 1, text);
+  std::vector<char> copy;
+  std::string_view copied;
+  copySessionInfo(viewOf(block), copy, copied);
+  EXPECT_EQ(copied, text);
+
+  putByte(block, block.sessionOffset, 'T');
+  std::string_view region;
+  ASSERT_TRUE(sessionInfoRegion(viewOf(block), region));
+  EXPECT_EQ(region, "Track: oval, laps: 40");
+  EXPECT_EQ(copied, text);
+
+  // The same vector serves the next call, and nothing of the longer text may remain in the result.
+  testing::setHeaderField(block, offsetof(TelemetryHeader, sessionInfoLength),
+                          5);
+  copySessionInfo(viewOf(block), copy, copied);
+  EXPECT_EQ(copied, "Track");
 }
 
 TEST(Layout, SessionRegionIsTakenWholeOrNotAtAll) {
@@ -236,6 +355,11 @@
                             c.offset);
     EXPECT_FALSE(sessionInfoRegion(viewOf(block), region))
         << c.length << " at " << c.offset;
+    // The copying form must empty its output, not leave an earlier text in it.
+    std::vector<char> copy;
+    std::string_view copied = "stale";
+    copySessionInfo(viewOf(block), copy, copied);
+    EXPECT_TRUE(copied.empty()) << c.length << " at " << c.offset;
   }
 }
 
